The five value slider tests each set up their own settings UI and value and spell out nearly the same `show_slider` call. What a test really varies, such as the start value, the range or the dark look, is hard to pick out, and a change to that call has to be repeated five times. Please have the setup and the call stated once, and keep the test names and expected values. The press test should also check that a press which moves the value reports its change exactly once, because today a repeated report would pass.

The five `ValueSlider` tests share one skeleton. Each constructs a `test::SettingsUi`, declares a `double value`, and wraps `show_slider(ui.light.accent, ..., kWidth)` in a lambda that runs once per frame. The accent and the width are the same in all five, and four of the five use the range 1..10. The differences that matter are the start value, the dark flag in the drag test, the ranges in the press table, and whether anyone looks at `changed`.

The cost is mostly in reading. In the drag test the `true` passed for `dark` is one argument among six, so it is easy to miss that this test alone draws the dark look. If `show_slider` gains or loses a parameter, five calls have to follow. Nothing is broken today, so what I want is a single place for the call, with each test stating only what it varies.

The tests also watch `changed` in two different ways. The press test ORs it into a `bool` across the frames of a click, while `ReportsAChangeOnlyWhenTheValueMoves` counts it in an `int`. The comment in the press test says that `changed` is reported in only one of the frames, but a `bool` cannot confirm that. If the slider reported the change on the press frame and again on the release frame, the flag would still be `true` and the test would pass. A counter answers both questions, so one shared counter can replace both variants.

The natural tool is a googletest fixture. I name it `ValueSlider`, exactly like the existing suite, so that the full test names stay the same and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tests have to move together. That suits the goal anyway, since leaving one behind would leave a copy of the setup behind.

The fixture holds `ui`, `value`, `minimum`, `maximum`, `dark`, `changes` and `show`. I make `show` a `const std::function<void()>` member rather than a method, because `click`, `drag` and `frame` of `SettingsUi` take exactly that type. Calls such as `ui.click({75.0f, kMiddleY}, show)` then stay as they are, whereas a method would force a small wrapping lambda into each test. The lambda captures `this` and reads the members when it is called, so a test can assign `value` or `dark` first and the next frame sees it. `settings_ui_fixture.hpp` already includes `<functional>`, because `std::function` is part of its interface.

I also considered a free helper that takes the UI, the value and the range. It would shorten the call, but each test would still declare the UI, the value and a lambda, so most of the repetition would remain. A parameterised test for the press table would give each row its own UI, but it would also change the test's name and add an instantiation, which is more machinery than seven rows need.

The press test therefore needs some care. Today each row constructs a fresh `SettingsUi`; with the fixture, the seven rows run in one UI. `value`, `minimum`, `maximum` and `changes` must be assigned at the top of each iteration, otherwise the 0..20 range or an old count would leak into the next row. `SettingsUi::click` moves the pointer, presses and releases over three frames, so the button is up again before the next row begins. A glide left over from the previous row affects only where the knob is drawn, because `show_slider` is documented to write the whole number under the pointer.

Take the row that presses at x = 75 in the range 1..10 with a start of 3. The value becomes 6 both before and after. Today `changed` ends as `true` and is compared with `3 != 6`; with the counter, `changes` is 1 and the expected number is 1. If the slider reported twice, the old check would still see `true`, while the new one would compare 2 with 1 and fail. The row that starts at 6 expects `false` today and 0 with the counter.

The stricter count follows from the documented contract: the response is changed exactly when a new value was written. The pointer stays at the same point for the release frame, so by then the value is already the number under it and there is nothing new to write. The existing test that presses twice at 75 and expects a total of one change relies on the same behaviour.

The remaining tests keep their inputs. The drag test starts at 5 and sets `dark = true`, which now stands on its own line. The stored-value test starts at 50 and still draws twenty frames. The glide test sets its 20 ms frame time before the first frame and starts at 1. I assign the start value explicitly even where it equals the member's default, so that each test can be read without looking up the fixture.

@@ -23,6 +23,22 @@
 // A point halfway down the slider, where presses and drags land.
 constexpr float kMiddleY = kSliderHeight / 2.0f;
 
+// One slider in a settings UI of its own, with the range 1..10 unless a test sets another one.
+class ValueSlider : public ::testing::Test {
+protected:
+    test::SettingsUi ui;
+    double value = 1.0;
+    double minimum = 1.0;
+    double maximum = 10.0;
+    bool dark = false;
+    // A click or drag spans several frames, and this counts the ones that report a change.
+    int changes = 0;
+    // The body of one frame.
+    const std::function<void()> show = [this] {
+        if (show_slider(ui.light.accent, dark, value, minimum, maximum, kWidth).changed) ++changes;
+    };
+};
+
 struct SliderPress {
     float x;
     double minimum;
@@ -34,7 +50,7 @@
 // Knob centres run from 11 to 139 on a 150-wide slider, a span of 128. At x = 75 the fraction is
 // (75 − 11)/128 = 0.5. In 1..10 that gives 1 + 0.5·9 = 5.5, which becomes 6. In 1..32 it gives 1 +
 // 0.5·31 = 16.5, which becomes 17. Points outside 11..139 go to the nearer end.
-TEST(ValueSlider, APressWritesTheWholeNumberUnderThePointer) {
+TEST_F(ValueSlider, APressWritesTheWholeNumberUnderThePointer) {
     const SliderPress cases[] = {
         {11.0f, 1.0, 10.0, 5.0, 1.0},    // the knob's leftmost centre
         {75.0f, 1.0, 10.0, 3.0, 6.0},    // the middle: 5.5 goes away from zero
@@ -45,37 +61,28 @@
         {75.0f, 1.0, 10.0, 6.0, 6.0},    // the value it already has: no change
     };
     for (const SliderPress& press : cases) {
-        test::SettingsUi ui;
-        double value = press.start;
-        bool changed = false;
-        ui.click({press.x, kMiddleY}, [&] {
-            // The click spans several frames and changed is reported in only one of them, so it is
-            // OR-ed across all of them.
-            changed = show_slider(ui.light.accent, false, value, press.minimum, press.maximum, kWidth).changed || changed;
-        });
+        value = press.start;
+        minimum = press.minimum;
+        maximum = press.maximum;
+        changes = 0;
+        ui.click({press.x, kMiddleY}, show);
         EXPECT_DOUBLE_EQ(value, press.expected) << "press at " << press.x;
-        EXPECT_EQ(changed, press.start != press.expected) << "press at " << press.x;
+        EXPECT_EQ(changes, press.start != press.expected ? 1 : 0) << "press at " << press.x;
     }
 }
 
 // A second press at the same point finds the value already 6, so it is not counted as a change.
-TEST(ValueSlider, ReportsAChangeOnlyWhenTheValueMoves) {
-    test::SettingsUi ui;
-    double value = 3.0;
-    int changes = 0;
-    const auto show = [&] {
-        if (show_slider(ui.light.accent, false, value, 1.0, 10.0, kWidth).changed) ++changes;
-    };
+TEST_F(ValueSlider, ReportsAChangeOnlyWhenTheValueMoves) {
+    value = 3.0;
     ui.click({75.0f, kMiddleY}, show);
     ui.click({75.0f, kMiddleY}, show);
     EXPECT_DOUBLE_EQ(value, 6.0);
     EXPECT_EQ(changes, 1);
 }
 
-TEST(ValueSlider, DraggingPastEitherEndStopsAtTheRangesEnds) {
-    test::SettingsUi ui;
-    double value = 5.0;
-    const auto show = [&] { show_slider(ui.light.accent, true, value, 1.0, 10.0, kWidth); };
+TEST_F(ValueSlider, DraggingPastEitherEndStopsAtTheRangesEnds) {
+    dark = true;
+    value = 5.0;
     // The drag also moves 30 points down, and the value still ends at the top of the range: only
     // horizontal position matters.
     ui.drag({75.0f, kMiddleY}, {400.0f, kMiddleY + 30.0f}, show);
@@ -86,10 +93,9 @@
 
 // Twenty frames of drawing leave the stored 50 untouched. The knob is only drawn at the end it is
 // nearer to, 50 at the right and −4 at the left.
-TEST(ValueSlider, AStoredValueOutsideTheRangeStaysAndRestsTheKnobAtTheNearerEnd) {
-    test::SettingsUi ui;
-    double value = 50.0;
-    for (int i = 0; i < 20; ++i) ui.frame([&] { show_slider(ui.light.accent, false, value, 1.0, 10.0, kWidth); });
+TEST_F(ValueSlider, AStoredValueOutsideTheRangeStaysAndRestsTheKnobAtTheNearerEnd) {
+    value = 50.0;
+    for (int i = 0; i < 20; ++i) ui.frame(show);
     EXPECT_DOUBLE_EQ(value, 50.0);
     EXPECT_FLOAT_EQ(slider_knob_x(0.0f, kWidth, slider_fraction(value, 1.0, 10.0)), kWidth - kSliderKnobInset);
     EXPECT_FLOAT_EQ(slider_knob_x(0.0f, kWidth, slider_fraction(-4.0, 0.0, 20.0)), kSliderKnobInset);
@@ -97,11 +103,9 @@
 
 // With 20 ms frames the glide is still running just after the value jumps. It has ended after five
 // more frames, about a tenth of a second.
-TEST(ValueSlider, TheKnobGlidesToANewValueInAFewHundredthsOfASecond) {
-    test::SettingsUi ui;
+TEST_F(ValueSlider, TheKnobGlidesToANewValueInAFewHundredthsOfASecond) {
     ui.ui.set_frame_time(0.02);
-    double value = 1.0;
-    const auto show = [&] { show_slider(ui.light.accent, false, value, 1.0, 10.0, kWidth); };
+    value = 1.0;
     ui.frame(show);
     value = 10.0;
     ui.frame(show);
